The startup tests for the tuning loader repeat the same block of checks three times: success, the selection, the single applied entry and its code. The copies have drifted. The test where a default in a later file beats an earlier plain entry never checks the window caption, while the other two do. The files with a wrong root and the malformed files are also spelled out by hand in two tests. State these shared expectations and file shapes once, and have all three startup picks check the caption too. Keep the existing checks and the file contents as they are.

Three tests in this fixture ask the same question about loadStartupTuning: given some data files, which entry does it pick? Each one declares an empty recTuning, expects the call to return true, compares the selection, asserts that window.applied holds one element and then compares that element's kodYpin. Only the entry and the code differ between the copies, yet a reader has to compare five lines to find that out.

The repetition has already led to a gap. DefaultEntryOfTheFirstFileWins and WithoutDefaultTheFirstValidEntryOfTheFirstFileWithOne also compare window.captions, but DefaultEntryInALaterFileBeatsAnEarlierPlainOne stops after the code. Nothing in that test explains the omission, so I take it for an accident of copying. The loader's header promises the caption for any entry that comes from a file, so the check belongs there as well.

That test makes a good example. Its a.xml holds a plain entry with code 1, and its b.xml holds code 2 followed by code 3 marked DEFAULT="Y". The present lines expect the selection {b, 2} and one applied entry with code 3. If the loader put the code into the caption instead of the entry number, giving "b(3)", this test would still pass. With the caption among the shared checks, it expects "Препроводительная ведомость b(2)", and "b(3)" fails.

I am confident about the value "b(2)" because the neighbouring tests already fix the format. Entry 2 of a.xml gives "a(2)", while entry 1 of b.xml gives a bare "b" without a suffix. Entry 2 of b.xml follows the first of these patterns, so the new expectation relies on no behaviour that the tests do not already describe. The first test alone cannot tell a number from a code, because its entry 2 also has code 2, which makes the later-file case the more useful place for this check.

I put the common block into a fixture member, expectStartupPicks, which takes the expected entry, its code and the caption. The caption is a full string and not something the helper builds from the entry. Building it would mean repeating the suffix rule inside the test, and a helper that copies the loader's rule can share its mistakes. Writing "a(2)" and "b" out in the calls also keeps the rule readable where the cases are, and the remark that entry number 1 gets no "(1)" stays beside the call it explains.

The check for one applied entry with a given code is needed a fourth time, in LoadsAChosenEntryAndClearsTheStatement. That test calls loadTuningEntry, so the startup helper does not fit it. I therefore make the pair of lines a smaller member, expectAppliedOnly, and let expectStartupPicks use it. The chosen-entry test then says expectAppliedOnly(2) and goes on to its own checks of the clear count and the empty caption list.

I considered turning the three startup tests into one table, but decided against it. Each has its own set of files and a comment on why the winner wins, and two of them have a further check that the others lack: the clear count in one, the absence of message boxes in another. A table would need optional columns for those and would replace descriptive test names with row labels. Helpers remove the repeated lines and leave the three tests standing separately.

One detail of GoogleTest needs care. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the whole test. It still guards window.applied[0], because the index is read in the same function right after the size check. The checks that follow in the tests, such as window.clears or boxes.boxes.isEmpty(), do not index window.applied, so running them after a failed size check is safe and merely reports more. For the same reason I compare the captions before calling expectAppliedOnly, although the order does not affect which checks run.

A failure inside a helper is reported with the helper's line and not the test's. Here that costs little: each test calls its helper once, so the test name together with the printed values identifies the case. I see no need for SCOPED_TRACE around single calls.

The other duplication is in the unusable files. Two tests write a file whose root is Other by calling writeFile with dir.path() and the second argument of dataXml, and the same two write a malformed file as a raw escaped literal. The fixture's write member already hides the folder and the root for ordinary files, so I add writeWithWrongRoot and writeMalformed next to it. The names then say what is wrong with each file, which at present the reader has to work out from a missing closing tag.

The bytes on disk must not change, since a different kind of damage would test something else. For 1.xml the present literal is <Korvane><DATA KODYPIN="8"/>. The new helper joins "<Korvane>" with the inner text <DATA KODYPIN="8"/> converted to UTF-8, which gives the same bytes, still without a closing tag. For 0.xml the helper passes the same inner text and the same Other root to dataXml, so that file is identical as well. In AChosenEntryThatIsGoneChangesNothing the inner text has code 1 in both broken.xml and other.xml, as it does now.

Nothing outside the tests has to change, and the loader behaves as before. What needs confirming is that every earlier comparison still has a counterpart: the true result, the selection, the count of one, the code, and the captions where they were already compared. Because the caption is compared as a list with exactly one element, the later-file test now also fails if startup sets a second caption. That is the one real gain in coverage, and the rest is the same set of checks stated once.

@@ -26,6 +26,16 @@
         writeFile(dir.path(), name, dataXml(inner));
     }
 
+    // A well-formed file whose root is not named after the program.
+    void writeWithWrongRoot(const QString& name, const QString& inner) {
+        writeFile(dir.path(), name, dataXml(inner, QStringLiteral("Other")));
+    }
+
+    // A file that does not parse, because its root element is never closed.
+    void writeMalformed(const QString& name, const QString& inner) {
+        writeFile(dir.path(), name, "<Korvane>" + inner.toUtf8());
+    }
+
     // Each call builds a fresh loader from the store as it is now, so reassigning store in a test
     // takes effect on the next call.
     TuningLoader loader() {
@@ -36,6 +46,22 @@
         QStringList texts;
         for (const auto& box : boxes.boxes) texts.append(box.text);
         return texts;
+    }
+
+    // Exactly one entry has been applied, and it is one with this code.
+    void expectAppliedOnly(qint32 kodYpin) const {
+        ASSERT_EQ(window.applied.size(), 1);
+        EXPECT_EQ(window.applied[0].kodYpin, kodYpin);
+    }
+
+    // Runs the startup load on an empty selection. It must succeed, write this entry into the
+    // selection, set this caption and no other, and apply one entry, with this code.
+    void expectStartupPicks(const recTuning& entry, qint32 kodYpin, const QString& caption) {
+        recTuning selection;
+        EXPECT_TRUE(loader().loadStartupTuning(selection));
+        EXPECT_EQ(selection, entry);
+        EXPECT_EQ(window.captions, QStringList{caption});
+        expectAppliedOnly(kodYpin);
     }
 
     QTemporaryDir dir;
@@ -52,12 +78,8 @@
           QStringLiteral(R"(<DATA KODYPIN="1"/><DATA KODYPIN="x" DEFAULT="Y"/>
         <DATA KODYPIN="2" DEFAULT="y"/><DATA KODYPIN="3" DEFAULT="Y"/>)"));
     write(QStringLiteral("b.xml"), QStringLiteral(R"(<DATA KODYPIN="4" DEFAULT="Y"/>)"));
-    recTuning selection;
-    EXPECT_TRUE(loader().loadStartupTuning(selection));
-    EXPECT_EQ(selection, (recTuning{QStringLiteral("a"), 2}));
-    ASSERT_EQ(window.applied.size(), 1);
-    EXPECT_EQ(window.applied[0].kodYpin, 2);
-    EXPECT_EQ(window.captions, QStringList{QStringLiteral("Препроводительная ведомость a(2)")});
+    expectStartupPicks({QStringLiteral("a"), 2}, 2,
+                       QStringLiteral("Препроводительная ведомость a(2)"));
     // Startup applies and captions without clearing the statement.
     EXPECT_EQ(window.clears, 0);
 }
@@ -66,32 +88,25 @@
     write(QStringLiteral("a.xml"), QStringLiteral(R"(<DATA KODYPIN="1"/>)"));
     write(QStringLiteral("b.xml"),
           QStringLiteral(R"(<DATA KODYPIN="2"/><DATA KODYPIN="3" DEFAULT="Y"/>)"));
-    recTuning selection;
-    EXPECT_TRUE(loader().loadStartupTuning(selection));
     // a.xml's plain entry loses to b.xml's default, which is number 2 there with code 3. Defaults
-    // are sought across all files before the first-entry fallback applies.
-    EXPECT_EQ(selection, (recTuning{QStringLiteral("b"), 2}));
-    ASSERT_EQ(window.applied.size(), 1);
-    EXPECT_EQ(window.applied[0].kodYpin, 3);
+    // are sought across all files before the first-entry fallback applies. The caption shows the
+    // entry's number, not its code.
+    expectStartupPicks({QStringLiteral("b"), 2}, 3,
+                       QStringLiteral("Препроводительная ведомость b(2)"));
 }
 
 TEST_F(TuningLoaderTest, WithoutDefaultTheFirstValidEntryOfTheFirstFileWithOne) {
     // 0.xml has the wrong root, 1.xml is malformed and a.xml has no valid entry. The first valid
     // entry is therefore b's number 1 with code 5, and c.xml's entry comes too late.
-    writeFile(dir.path(), QStringLiteral("0.xml"),
-              dataXml(QStringLiteral(R"(<DATA KODYPIN="7"/>)"), QStringLiteral("Other")));
-    writeFile(dir.path(), QStringLiteral("1.xml"), "<Korvane><DATA KODYPIN=\"8\"/>");
+    writeWithWrongRoot(QStringLiteral("0.xml"), QStringLiteral(R"(<DATA KODYPIN="7"/>)"));
+    writeMalformed(QStringLiteral("1.xml"), QStringLiteral(R"(<DATA KODYPIN="8"/>)"));
     write(QStringLiteral("a.xml"), QStringLiteral(R"(<DATA/><DATA KODYPIN="abc"/>)"));
     write(QStringLiteral("b.xml"),
           QStringLiteral(R"(<DATA/><DATA KODYPIN="5"/><DATA KODYPIN="6"/>)"));
     write(QStringLiteral("c.xml"), QStringLiteral(R"(<DATA KODYPIN="9"/>)"));
-    recTuning selection;
-    EXPECT_TRUE(loader().loadStartupTuning(selection));
-    EXPECT_EQ(selection, (recTuning{QStringLiteral("b"), 1}));
-    ASSERT_EQ(window.applied.size(), 1);
-    EXPECT_EQ(window.applied[0].kodYpin, 5);
     // Entry number 1 gets no "(1)" suffix in the caption.
-    EXPECT_EQ(window.captions, QStringList{QStringLiteral("Препроводительная ведомость b")});
+    expectStartupPicks({QStringLiteral("b"), 1}, 5,
+                       QStringLiteral("Препроводительная ведомость b"));
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
@@ -166,8 +181,7 @@
           QStringLiteral(R"(<DATA KODYPIN="1"/><DATA/><DATA KODYPIN="2"/>)"));
     // {a,2} reaches the KODYPIN 2 element, because the element without a code takes no number.
     EXPECT_TRUE(loader().loadTuningEntry({QStringLiteral("a"), 2}));
-    ASSERT_EQ(window.applied.size(), 1);
-    EXPECT_EQ(window.applied[0].kodYpin, 2);
+    expectAppliedOnly(2);
     EXPECT_EQ(window.clears, 1);
     // loadTuningEntry sets no caption itself.
     EXPECT_TRUE(window.captions.isEmpty());
@@ -175,9 +189,8 @@
 
 TEST_F(TuningLoaderTest, AChosenEntryThatIsGoneChangesNothing) {
     write(QStringLiteral("a.xml"), QStringLiteral(R"(<DATA KODYPIN="1"/><DATA KODYPIN="2"/>)"));
-    writeFile(dir.path(), QStringLiteral("broken.xml"), "<Korvane><DATA KODYPIN=\"1\"/>");
-    writeFile(dir.path(), QStringLiteral("other.xml"),
-              dataXml(QStringLiteral(R"(<DATA KODYPIN="1"/>)"), QStringLiteral("Other")));
+    writeMalformed(QStringLiteral("broken.xml"), QStringLiteral(R"(<DATA KODYPIN="1"/>)"));
+    writeWithWrongRoot(QStringLiteral("other.xml"), QStringLiteral(R"(<DATA KODYPIN="1"/>)"));
     // An entry past the count, entry 0, a name in another case, a missing file, a malformed file
     // and a file with the wrong root all count as gone.
     const recTuning gone[] = {{QStringLiteral("a"), 3},      {QStringLiteral("a"), 0},
